On strongly tonal input, such as a held sung vowel or a whistle, the LPC analysis settles on extremely narrow spectral peaks. The synthesis filters then ring long after the excitation has moved on, and one partial is boosted far above the rest. The analysis should give every resonance it finds a modest minimum width, while broad envelopes stay nearly as they are. The reported gain should follow the softened envelope, so that the resynthesised level for a noise-like excitation is preserved. Whitening followed by synthesis with the same coefficients must still cancel, and silence must still give a flat envelope with zero gain.

The recursion in `analyse` limits each `kappa` to a magnitude of 0.999 and stores it straight into `a.k_target[m]`. That limit guarantees stability, but it says almost nothing about how sharp a resonance may become. A filter can be stable and still ring for thousands of samples, and nothing between the stored coefficients and the end of `analyse` softens them.

A two-stage case shows the scale. If the second coefficient sits at the 0.999 limit, the later ones are 0 and the poles form a complex pair, then the pole radius is the square root of 0.999, about 0.9995. The response of such a filter needs roughly 2000 samples to fall to 1/e. The header gives a hop of 128 samples, so that tail spans more than fifteen analyses. The narrow peak also lifts whichever partial lies under it much more than its neighbours.

The standard remedy is bandwidth expansion: multiply the predictor coefficient of index i by a constant to the power i. This moves each pole inwards by the same factor and leaves its angle alone, so the peaks keep their frequencies and only gain width. I choose 0.994 as the factor. The added width is then about 0.0019 of the sample rate, or roughly 92 Hz at 48 kHz, which is small next to a normal formant but large next to a peak that has collapsed onto one harmonic.

For the pair above, the radius drops from about 0.9995 to about 0.9935, and the decay to 1/e shortens from about 2000 samples to about 153. A mild envelope hardly notices. With only a first coefficient of -0.9, the new value is -0.8946. This is the behaviour I want: sharp resonances change a lot, and broad ones change very little.

Lowering the 0.999 limit looks simpler, but it is the wrong tool. It clips each stage separately, and a first coefficient close to -1 is perfectly legitimate for a signal with little high-frequency content. Clipping it would distort the overall tilt, and it would still not bound the pole radius in an even way across the spectrum. So the limit stays at its present value. I only give it a name, because the conversion back to reflection coefficients needs the same bound.

Scaling applies to predictor coefficients, while the lattices take reflection coefficients, so I need to convert in both directions. `predictor_from` runs the step-up recursion over the finished `k_target`, and `reflections_from` runs the step-down recursion on the scaled result. I could scale `a.a` directly, but it is an array of floats. Step-down divides by `1 - k * k` at each order, which magnifies rounding errors when the coefficients are close to 1. Rebuilding the predictor in double from the stored coefficients costs a few hundred multiplications per hop and avoids most of that risk.

Even in double, an extreme set of coefficients could lose enough precision for step-down to produce a magnitude of 1 or more, or a NaN. The test in `reflections_from` is negated so that it rejects both. In that case `widen_peaks` leaves `k_target` untouched, because the recursion's own coefficients already respect the limit and are stable. The converted values go into a separate array first, so a failure halfway cannot leave a mixture of the two sets. Accepted values are also clamped to the same limit, since a double just under 1 could otherwise round to 1 as a float.

The gain has to change as well. At present `gain_target` is the square root of the remaining `e` divided by `kLpcWindow`, and that `e` belongs to the unwidened filter. An all-pole lattice driven by white noise multiplies its power by one over the product of `1 - kappa * kappa`. Widening raises that product, so keeping the old gain would make the output quieter, and it would do so by an amount that depends on how tonal the input is.

`residual_gain` therefore starts from `a.r[0]` and multiplies by `1 - k * k` for each final coefficient. Take -0.99 and 0.99 as the first two coefficients, with the rest at 0. The present product is about 0.000396. After widening, the coefficients are about -0.98995 and 0.97816, and the product is about 0.000864. The gain target thus rises by a factor of about 1.48, which offsets the lower response of the widened filter. The old `std::max` guard is no longer needed there, because no factor can be negative while the coefficients stay within 0.999.

The widening belongs in the analysis and not in the two lattices or their callers. The harmonizer passes the same `h.kappa` to its whitening and synthesis filters, and the vocoder synthesises with `v.analyser.k`, so both pick up the softer envelope through the analyser. The comment at the top of the file says that the filters cancel only when they share coefficients and matching states. Applying the change before the coefficients reach either filter respects that condition. That comment also needs a sentence about the widening, because it describes the path from the solved coefficients to the current ones.

Two flat cases need no special treatment. If every coefficient is 0, the predictor is 1 followed by zeros, scaling leaves it alone, and step-down returns zeros again. Silence should not get this far, because an early return for near-silent input probably handles it, and an existing test feeds 2048 zeros and expects whitening to pass samples through exactly. The new helpers use only fixed-size arrays on the stack, so the analysis still allocates nothing on the audio path.

Callers will notice the difference on tonal material: the coefficients are less extreme and the gain is higher. The vocoder probably scales its output by that gain, in which case its level with a noise-like carrier holds steady while its ringing gets shorter. With a carrier that has a partial right on the peak, the output will be quieter than today, which is part of the purpose. Any test that compares harmonizer or vocoder output against exact stored samples would still have to be checked.

A useful test drives the analyser with a steady sine and examines `k_target`. When widening succeeds, the coefficient of index 20 is the recursion's value times 0.994 to the power 20, so its magnitude cannot exceed about 0.886, whereas today the only bound is 0.999. A second test should check that the impulse response of `lattice_synthesize` with those coefficients dies away quickly. The existing round trip through whitening and synthesis, with its tolerance of 1e-4, should keep passing and covers the cancellation.

@@ -1,12 +1,14 @@
 /*
  * Estimates the input's spectral envelope and applies it through two lattice filters. Each pushed
  * sample enters a ring; every hop, the windowed ring is autocorrelated and solved for reflection
- * coefficients, which the current ones then approach sample by sample. The whitening and synthesis
- * filters cancel each other only when given the same coefficients and matching states.
+ * coefficients. The spectral peaks these describe are widened a little, and the current
+ * coefficients then approach the result sample by sample. The whitening and synthesis filters
+ * cancel each other only when given the same coefficients and matching states.
  */
 #include "dsp/harm/lpc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/scalar_math.hpp"
@@ -15,6 +17,65 @@
 
 namespace {
 
+// The largest magnitude a reflection coefficient may take.
+constexpr float kKappaLimit = 0.999F;
+
+// Every pole radius is multiplied by this. It widens each spectral peak by about 0.0019 of the
+// sample rate (92 Hz at 48 kHz), so that tonal input does not leave the synthesis lattice ringing.
+constexpr double kPoleShrink = 0.994;
+
+// Double precision, as converting back to reflection coefficients magnifies rounding errors.
+using Predictor = std::array<double, kLpcOrder + 1>;
+
+// Step-up recursion: the direct-form predictor of a set of reflection coefficients.
+Predictor predictor_from(const Reflections& kappa) noexcept {
+    Predictor p{};
+    p[0] = 1.0;
+    for (std::size_t m = 1; m <= kLpcOrder; ++m) {
+        const double k = kappa[m];
+        const Predictor prev = p;
+        for (std::size_t i = 1; i < m; ++i) p[i] = prev[i] + k * prev[m - i];
+        p[m] = k;
+    }
+    return p;
+}
+
+// Step-down recursion, the inverse of predictor_from. Returns false, with `kappa` only partly
+// written, if rounding has made the predictor unstable.
+bool reflections_from(Predictor p, Reflections& kappa) noexcept {
+    for (std::size_t m = kLpcOrder; m >= 1; --m) {
+        const double k = p[m];
+        if (!(std::fabs(k) < 1.0)) return false;  // also catches NaN
+        kappa[m] = std::clamp(static_cast<float>(k), -kKappaLimit, kKappaLimit);
+        const Predictor prev = p;
+        for (std::size_t i = 1; i < m; ++i) p[i] = (prev[i] - k * prev[m - i]) / (1.0 - k * k);
+    }
+    return true;
+}
+
+// Pulls the poles inwards by kPoleShrink, which keeps the frequency of each one.
+void widen_peaks(LpcAnalyzer& a) noexcept {
+    Predictor p = predictor_from(a.k_target);
+    double scale = 1.0;
+    for (double& c : p) {
+        c *= scale;
+        scale *= kPoleShrink;
+    }
+    // On failure the unwidened coefficients stay: they are sharper, but stable.
+    Reflections widened{};
+    if (reflections_from(p, widened)) a.k_target = widened;
+}
+
+// The gain that gives the all-pole lattice the input's level for a white excitation: the residual
+// energy is the zero lag times 1 - kappa² for each stage.
+float residual_gain(const LpcAnalyzer& a) noexcept {
+    double e = a.r[0];
+    for (std::size_t m = 1; m <= kLpcOrder; ++m) {
+        const double k = a.k_target[m];
+        e *= 1.0 - k * k;
+    }
+    return static_cast<float>(std::sqrt(e / static_cast<double>(kLpcWindow)));
+}
 
 void analyse(LpcAnalyzer& a) noexcept {
     for (std::size_t j = 0; j < kLpcWindow; ++j) {
@@ -49,7 +110,7 @@
         float acc = a.r[m];
         for (std::size_t i = 1; i < m; ++i) acc += a.a[i] * a.r[m - i];
         float kappa = std::fabs(e) > 1e-20F ? -acc / e : 0.0F;
-        kappa = std::clamp(kappa, -0.999F, 0.999F);  // NaN stays NaN: caught below
+        kappa = std::clamp(kappa, -kKappaLimit, kKappaLimit);  // NaN stays NaN: caught below
         if (!std::isfinite(kappa)) kappa = 0.0F;
         a.k_target[m] = kappa;
         a.a_prev = a.a;
@@ -61,7 +122,9 @@
             break;
         }
     }
-    a.gain_target = std::sqrt(std::max(e, 0.0F) / static_cast<float>(kLpcWindow));
+    widen_peaks(a);
+    // `e` belongs to the unwidened coefficients, so the gain is worked out from the final ones.
+    a.gain_target = residual_gain(a);
 }
 
 }  // namespace
